The stream handshake test tries just one wrong frame length, 33 bytes where the first frame takes 32. A frame that is too short, or a wrong length in the second or third frame, goes unchecked. Cover these too, so that a loosened length check cannot slip through.

The block at the top of this test feeds a fresh responder the two bytes 0x00 0x21, a big-endian length of 33, and expects Feed to fail and Failed to be true. StreamHandshake documents three frames of exactly 32, 96 and 64 bytes and says that any other length fails the handshake before public-key work. A length of 33 probes only the upper side of the first of those sizes. If the comparison were weakened to refuse only lengths above 32, this block would still pass.

I turn the block into a loop over four length fields: 0, 31, 33 and 65535. These are the smallest value the field can hold, the two neighbours of 32 and the largest value. Under the present lines 0x00 0x1f is never fed to the responder. With the loop it is, and a side that accepted 31 would wait for the body and return an empty answer instead of nothing, which fails the first EXPECT_FALSE. Each length needs its own responder, because a failed handshake stays failed and would hide the result of the next length. The check that a further 34 bytes are refused then applies to all four lengths.

The later frames need a handshake that has really advanced, so they get a separate loop at the end of the test. The responder takes the initiator's first frame, after which the initiator is due a frame of 96 bytes and the responder one of 64. In one pass the initiator gets 95 and the responder 63; in the other they get 97 and 65. A check that compared every frame with 32 would already break valid handshakes, but one that was exact only for the first frame would probably pass without this loop. I could instead resize a real second or third frame, but a refusal might then come from authentication. Two length bytes alone leave only the length to refuse.

The library needs no change, since its documented contract already demands these refusals. I have not read the body of Feed, so it still has to be checked that it judges the length as soon as both bytes are in; the existing case with 33 shows that it does so for the first frame. SCOPED_TRACE names the length or the direction, so a failure inside either loop can be traced to its input.

@@ -205,11 +205,14 @@
 TEST(StreamHandshake, RefusesFramesOfTheWrongSizeAnotherPrologueOrAChangedMessage) {
     // The same key pair serves every side below.
     KeyPair key = *KeyPair::Generate();
-    {
+    // The first frame is due at 32 bytes: none, one short, one over and the most a length can say.
+    for (const Bytes& length : {Bytes{0x00, 0x00}, Bytes{0x00, 0x1f}, Bytes{0x00, 0x21},
+                                Bytes{0xff, 0xff}}) {
+        SCOPED_TRACE(::testing::PrintToString(length));
         StreamHandshake responder(NoiseRole::Responder, key, kPrologue);
         // Two bytes fed to a fresh responder must fail at once and leave it Failed; the 34 bytes
         // fed after are refused too.
-        EXPECT_FALSE(responder.Feed(Bytes{0x00, 0x21}));
+        EXPECT_FALSE(responder.Feed(length));
         EXPECT_TRUE(responder.Failed());
         EXPECT_FALSE(responder.Feed(Bytes(34, 0)));
     }
@@ -238,6 +241,17 @@
         EXPECT_FALSE(responder.Done());
         EXPECT_FALSE(responder.Split());
     }
+    // The second frame is due at 96 bytes and the third at 64; one byte off fails its reader.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "one byte short");
+        StreamHandshake initiator(NoiseRole::Initiator, key, kPrologue);
+        StreamHandshake responder(NoiseRole::Responder, key, kPrologue);
+        ASSERT_TRUE(responder.Feed(initiator.Start()));
+        EXPECT_FALSE(initiator.Feed(over ? Bytes{0x00, 0x61} : Bytes{0x00, 0x5f}));
+        EXPECT_TRUE(initiator.Failed());
+        EXPECT_FALSE(responder.Feed(over ? Bytes{0x00, 0x41} : Bytes{0x00, 0x3f}));
+        EXPECT_TRUE(responder.Failed());
+    }
 }
 
 } // namespace
